An approver's agreement on a payslip step is not always checked against the state of the payslip itself. If the approval has already ended on the slip and the path has a further step, the agreement is still stamped and another step is opened, so a finished payslip goes back into circulation. PayrollApproval.h promises kStateChangedMessage with nothing written in that case. Make each decision hold the payslip and refuse one whose approval has ended, whichever step is being decided, before any step is touched. Submission should keep its present refusals and messages.

DecidePayslipStep opens its transaction, stamps the step row and only then turns to the payslip. What it does with the slip depends on the branch. A refusal goes to EndApproval, whose UPDATE carries the condition 审批日期 IS NULL and throws kStateChangedMessage when no row changes. An agreement reads 工资单类别编号 and calls AdvanceApproval. EndApproval follows only when AdvanceApproval finds no further step.

So the question whether the approval has already ended is asked in two of the three outcomes. When AdvanceApproval opens a next step, nothing looks at 审批日期. The function commits the stamp together with the new step row and returns DecisionOutcome::NextStep. The header states that a payslip whose approval ended meanwhile gives kStateChangedMessage and that nothing is written. The intermediate agreement does not keep that promise.

Take slip S1 on a path with steps 1 and 2, with an open row for step 1, while 工资单 already holds 审批日期 2024-05-20 and 审批通过 0. An agreement on step 1 currently stamps that row, reads the type, opens step 2 and returns NextStep. The slip is then marked as refused and has an open step at the same time. Whoever agrees on step 2 is the one who gets kStateChangedMessage, although the mistake was made one step earlier.

In the normal course a slip probably has one open step at a time, so this state needs something unusual, such as a second open row for the same slip or another writer of the final marks. That makes it rare but not harmless. The existing guard in EndApproval shows that the code already expects an approval to end under a decision, and the answer should not depend on how long the path is.

The smallest remedy would be to add 审批日期 to the query that fetches 工资单类别编号 and test it there. I do not want that, because this SELECT takes no lock. On PostgreSQL another workstation could end the approval between the read and the commit, and the intermediate agreement has no later write to the slip that would notice it. The check is only worth having if the row stays as it was read until the transaction is over.

Another way is to let the intermediate agreement run a conditional UPDATE on 工资单, as EndApproval does. That would take the lock and test the date in one statement. However, 工资单 is one of the tables whose 修订号 the database raises on every UPDATE. An agreement that changes nothing on the slip would then make the slip look modified to anyone who has it open. A locking read has no such side effect.

SubmitPayslipForApproval already shows the right pattern: it reads the slip with db.forUpdate() appended and tests the dates on the row it gets. I therefore put this read into one local class, LockedPayslip, and let both functions start from it. The constructor locks and reads the row, and it throws kStateChangedMessage when there is none. The object keeps the type code and three flags for submitted, ended and voided.

The two entry conditions become requireSubmittable and requireApprovalOpen. The first is the test that submission makes now: 提交审批日期 and 作废日期 must both be empty. The second looks at 审批日期 alone, because that is the case the header describes. I do not add a refusal for voided slips to decisions. Whether a submitted slip can be voided at all is decided elsewhere, and that rule would need its own discussion.

The two writes to the slip move into the same class as stampSubmission and endApproval. They share a private mark function that runs the statement and throws kStateChangedMessage unless exactly one row changed. I keep the IS NULL conditions in both statements although the lock should make them redundant. They cost nothing, and they still protect the marks if someone later calls one of these functions without the matching check. StateUpdate stays around each statement text, since these are changes of state and not versioned saves.

In DecidePayslipStep the slip is locked and checked directly after the transaction opens, before StampApprovalStep runs. For S1 as described above, the agreement on step 1 now throws kStateChangedMessage at requireApprovalOpen. The step 1 row remains unstamped, step 2 is not opened, and the slip keeps 2024-05-20 and 0. If S1 has no 审批日期, the same agreement stamps step 1, opens step 2 and returns NextStep, as it does today.

The rest of the decision becomes simpler once the slip is at hand. The type code comes from the locked row, so the separate scalar query goes away. The outcome is worked out first: Refused without agreement, otherwise NextStep or Passed depending on what AdvanceApproval returns. A single call to endApproval then covers both final results, with passed being true only for Passed. The date is still stored as midnight of the given day.

The locking order also becomes uniform. Submission takes the slip first and inserts the step afterwards, whereas a decision now takes the step first and reaches the slip later, if at all. With both starting at the slip, two decisions on the same slip queue at its row, and the second one reads what the first one committed. On SQLite forUpdate adds no row lock because the writing transaction holds the file, so there only the check itself is new.

A few neighbouring cases should come out as before. A refusal with a blank opinion is still rejected with kOpinionRequiredMessage before the transaction opens, so it does not lock anything. A slip number without a row still ends in kStateChangedMessage, only earlier. Submission still reports a missing, submitted or voided slip with kStateChangedMessage, and it looks for the path only after that, so kNoPayrollPathMessage keeps its place. A refusal now costs one additional read of the slip, which is negligible for an action a person triggers by hand.

A test should use a path of two steps, submit a slip, set 审批日期 on it directly and then agree on the first step. It should expect kStateChangedMessage, an undecided first step and no row for the second one. The same setup with a refusal pins down that this branch still behaves as it did. A plain run through both steps, expecting NextStep and then Passed, guards the reordered outcome logic, and a refusal on the first step should still leave 审批通过 at 0.

@@ -3,13 +3,83 @@
  * type's path; each decision stamps one step, then either opens the next one or ends the approval
  * on the slip itself. The inbox and trail functions read the same step rows back. Submissions,
  * decisions and trails reach the path and step tables through one shared column mapping. The
- * writes of one submission or decision commit together, and a failed check throws before that
- * commit.
+ * writes of one submission or decision commit together. Each starts its transaction by locking the
+ * slip's row and checking its state under that lock, and a failed check throws before the commit.
  */
 #include "payroll/PayrollApproval.h"
 
 #include "platform/Database.h"
 #include "platform/Revision.h"
+
+namespace {
+
+// One payslip inside the caller's writing transaction. Its row is locked as it is read, so the
+// state found here holds until that transaction ends. The slip's approval marks are written
+// through this class only.
+class LockedPayslip {
+public:
+    // A slip without a row counts as changed by another user.
+    LockedPayslip(Database& db, const QString& slipNo) : db_(db), slipNo_(slipNo)
+    {
+        const std::optional<SqlRow> row =
+            db.row(QStringLiteral("SELECT 工资单类别编号, 提交审批日期, 审批日期, 作废日期 FROM 工资单 WHERE 工资单编号 = ?") +
+                       db.forUpdate(),
+                   {slipNo});
+        if (!row)
+            throw AppError(kStateChangedMessage);
+        typeCode_ = row->text(u"工资单类别编号");
+        submitted_ = !row->isNull(u"提交审批日期");
+        ended_ = !row->isNull(u"审批日期");
+        voided_ = !row->isNull(u"作废日期");
+    }
+
+    const QString& typeCode() const { return typeCode_; }
+
+    // A slip already submitted and a voided one end in the same message.
+    void requireSubmittable() const
+    {
+        if (submitted_ || voided_)
+            throw AppError(kStateChangedMessage);
+    }
+
+    // No step of a slip may be decided once the approval has ended on the slip itself.
+    void requireApprovalOpen() const
+    {
+        if (ended_)
+            throw AppError(kStateChangedMessage);
+    }
+
+    void stampSubmission(const QDate& on)
+    {
+        mark(StateUpdate(QStringLiteral("UPDATE 工资单 SET 提交审批日期 = ? WHERE 工资单编号 = ? AND 提交审批日期 IS NULL")),
+             {on, slipNo_});
+    }
+
+    // Ends the approval for both results. The date is stored as midnight of the given day.
+    void endApproval(bool passed, const QDate& on)
+    {
+        mark(StateUpdate(QStringLiteral("UPDATE 工资单 SET 审批日期 = ?, 审批通过 = ? WHERE 工资单编号 = ? "
+                                        "AND 审批日期 IS NULL")),
+             {QDateTime(on, QTime(0, 0)), passed ? 1 : 0, slipNo_});
+    }
+
+private:
+    // The statements repeat the state they rely on, so that no mark is ever set twice.
+    void mark(const QString& sql, const SqlParams& params)
+    {
+        if (db_.exec(sql, params) != 1)
+            throw AppError(kStateChangedMessage);
+    }
+
+    Database& db_;
+    const QString slipNo_;
+    QString typeCode_;
+    bool submitted_ = false;
+    bool ended_ = false;
+    bool voided_ = false;
+};
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
 const ApprovalFlowTables& PayrollApprovalFlow()
@@ -37,38 +107,17 @@
 ApproverStep SubmitPayslipForApproval(Database& db, const QString& slipNo, const QDate& today)
 {
     Transaction tx(db);
-    const std::optional<SqlRow> slip =
-        db.row(QStringLiteral("SELECT 工资单类别编号, 提交审批日期, 作废日期 FROM 工资单 WHERE 工资单编号 = ?") + db.forUpdate(), {slipNo});
-    // A missing slip, one already submitted and a voided one all end in the same message.
-    if (!slip || !slip->isNull(u"提交审批日期") || !slip->isNull(u"作废日期"))
-        throw AppError(kStateChangedMessage);
-    const std::optional<ApproverStep> first = FirstPathStep(db, PayrollApprovalFlow(), slip->text(u"工资单类别编号"));
+    LockedPayslip slip(db, slipNo);
+    slip.requireSubmittable();
+    const std::optional<ApproverStep> first = FirstPathStep(db, PayrollApprovalFlow(), slip.typeCode());
     if (!first)
         throw AppError(kNoPayrollPathMessage);
     InsertApprovalStep(db, PayrollApprovalFlow(), slipNo, *first);
-    // The condition repeats the check above, so the stamp is set once. If no row changes, the
-    // throw comes before the commit and the step just inserted is not kept without its stamp.
-    if (db.exec(StateUpdate(QStringLiteral("UPDATE 工资单 SET 提交审批日期 = ? WHERE 工资单编号 = ? AND 提交审批日期 IS NULL")), {today, slipNo}) != 1)
-        throw AppError(kStateChangedMessage);
+    // If the stamp fails, its throw comes before the commit and the step just inserted is not kept.
+    slip.stampSubmission(today);
     tx.commit();
     return *first;
 }
-
-namespace {
-
-// Ends the approval on the slip for both results, inside the caller's transaction. The date is
-// stored as midnight of the given day.
-void EndApproval(Database& db, const QString& slipNo, bool passed, const QDate& on)
-{
-    // A payslip whose approval ended meanwhile is not marked twice.
-    const int changed = db.exec(StateUpdate(QStringLiteral("UPDATE 工资单 SET 审批日期 = ?, 审批通过 = ? WHERE 工资单编号 = ? "
-                                                           "AND 审批日期 IS NULL")),
-                                {QDateTime(on, QTime(0, 0)), passed ? 1 : 0, slipNo});
-    if (changed != 1)
-        throw AppError(kStateChangedMessage);
-}
-
-} // namespace
 
 DecisionOutcome DecidePayslipStep(Database& db, const PayslipDecision& d)
 {
@@ -78,6 +127,10 @@
         throw AppError(kOpinionRequiredMessage);
     const ApprovalFlowTables& flow = PayrollApprovalFlow();
     Transaction tx(db);
+    // Checked for every decision, also for an agreement that only opens the next step and so
+    // writes nothing on the slip.
+    LockedPayslip slip(db, d.slipNo);
+    slip.requireApprovalOpen();
     ApprovalDecision stamp;
     stamp.deptCode = d.deptCode;
     stamp.postCode = d.postCode;
@@ -89,20 +142,14 @@
     // first.
     const int stepNo = StampApprovalStep(db, flow, d.stepRowId, d.slipNo, stamp);
     DecisionOutcome outcome = DecisionOutcome::Refused;
-    if (!d.agreed) {
-        EndApproval(db, d.slipNo, false, d.on);
-    } else {
-        const QString typeCode =
-            TextOf(db.scalar(QStringLiteral("SELECT 工资单类别编号 FROM 工资单 WHERE 工资单编号 = ?"), {d.slipNo}));
-        // False means the path has no further step: this agreement was the last one needed, and
-        // the slip passes.
-        if (AdvanceApproval(db, flow, d.slipNo, typeCode, stepNo)) {
-            outcome = DecisionOutcome::NextStep;
-        } else {
-            EndApproval(db, d.slipNo, true, d.on);
-            outcome = DecisionOutcome::Passed;
-        }
-    }
+    if (d.agreed) {
+        // Without a further step on the path this agreement was the last one needed, and the slip
+        // passes.
+        outcome = AdvanceApproval(db, flow, d.slipNo, slip.typeCode(), stepNo) ? DecisionOutcome::NextStep
+                                                                               : DecisionOutcome::Passed;
+    }
+    if (outcome != DecisionOutcome::NextStep)
+        slip.endApproval(outcome == DecisionOutcome::Passed, d.on);
     tx.commit();
     return outcome;
 }
